When `skyvane-data places` refuses a selection or the town database, the message often gives the verdict without the facts needed to fix it. An ambiguous or missing town, an unusable time zone, London at the wrong index and a misplaced final country all send the maintainer into the database or the sorted list by hand. Countries without a chosen town are reported one per run. These messages should state the rows, values or entries that caused the refusal, and name all uncovered countries together. Each stays on one line, and what is accepted or refused must not change.

The checks in this builder are sound, but several of their messages stop just short of being useful. Each one knows, or could cheaply find out, the fact that the maintainer needs next, and then throws without it. The maintainer has to open the database with another tool, or work out the sorted order by hand. I want the same refusals to carry that fact.

`findTown` is the clearest case. It throws on the second match with the advice to name the province, yet it has just had both provinces in hand. Take a table with two rows named Portland under the country USA, first in Oregon and then in Maine, and a selection entry "Portland" without a province. Today the message is "places: the town database holds 'Portland' (USA) more than once; name its province". With the new lines it goes on with ": Portland|Oregon (USA), Portland|Maine (USA)", and either name can be copied straight into the selection.

To list every match, the loop has to run on after the second hit instead of throwing inside it. I therefore collect pointers to the matching rows and decide after the loop. The decision is the same: more than one match throws, none throws, and exactly one is returned. The pointers refer to elements of the `towns` vector, which is passed in by const reference and is not altered here, so the returned reference is as valid as it is now.

The missing-town branch needs a second collection. A town can be absent because its name is spelled differently, because the province does not match, or because the database files it under another country name. Today all three read "is not in the town database". If I keep every row that has the wanted name before the country and province filters apply, the message can separate the first cause from the other two. For "Portland|Washington" against the same two rows, the new message continues with "the name is held as Portland|Oregon (USA), Portland|Maine (USA)". For a misspelt "Portlnd" it says "no town has that name".

I considered suggesting similar spellings as well. That would need a distance measure and a threshold, and it would be guesswork in a tool whose database can simply be searched. Exact name matches are certain and cost one more vector. The rows are listed in the order in which the query returned them, which is enough for a diagnostic.

Two edge cases of the row list deserve thought. A row with an empty province is shown as "Name| (Country)", and a selection entry "Name|" is split into an empty province, which does match such a row, so even that form can be pasted. If two rows agree in name, province and country, the list shows two identical items. The advice to name the province cannot help there, but the repetition at least makes it plain that the database holds a duplicate.

In `placeOf`, one condition covers a missing offset, a non-finite one and one beyond 14 hours, and all of them produce "no usable time zone". The remedies differ, because a missing value is a hole in the data while a value such as 19.5 suggests a wrong unit or a typing error. I split the condition in two. A missing offset then reads "no usable time zone: the database gives none". An offset of 19.5 reads "no usable time zone: 19.500000 hours is not within 14 of Greenwich". The `std::to_string` form is not pretty, but it needs no formatting code, and a NaN prints as well. Exactly 14 hours stays acceptable, since the comparison remains strictly greater.

The check of the default place names what sits at `kDefaultPlace`, which is 211, but not where London went. The distance matters, because it says how many towns were gained or lost ahead of it. Suppose entry 211 is Liverpool, UK and London is at 212. Today the message ends with "not London, UK", and the new one adds "; London, UK is entry 212". If London is absent, it says "not chosen" instead. I put the test into a small lambda so that the check and the search cannot drift apart.

The final-country check says only that the single place in Yugoslavia must be the last one. That text covers two opposite mistakes: a place of that country before the end, and a last place that belongs to another country. Adding the entry that failed separates them. With 297 places, of which the last two are in Yugoslavia, the message names entry 295. If the list ends in Caracas, it says that the last entry is Caracas, Venezuela.

The coverage loop at the end of `checkList` throws at the first flag-table country that the database knows and the selection lacks. With three such countries, the maintainer needs three runs to learn about them all. I gather the names and throw once after the loop. Because `sourceCountries` returns a list, one country may have several database names, so the inner loop must break after its first hit, or that country would be named twice. A single uncovered country gives exactly the text it gives today.

I do not gather failures across the different checks. The default-place and final-country checks depend on positions, so one wrong town can upset both, and the later message would only be noise. `DataError` is also meant to be printed on one line with exit code 2, so I keep every message on one line. Except where several uncovered countries are named together, the existing wording stays at the front of each message and the new facts follow it, which should suit any test that looks for the old phrases.

Tests should run `runPlaces` on small databases and pin the added facts. Useful cases are two matching rows with different provinces, a name held only under another province, and a name that is absent altogether. A NULL offset and an offset of 19.5 should give different messages. The list checks need a full set of 297 places, so they probably want a copy of the real database with one row altered. Valid input should still write the same bytes, because the matching rows and the record fields are unaffected.

@@ -401,6 +401,18 @@
     return ka < kb;
 }
 
+// Rows of the town table for a one-line message, each spelled as a selection entry could name it,
+// with the database's country behind: "Portland|Oregon (USA), Portland|Maine (USA)".
+std::string townList(const std::vector<const Town*>& rows) {
+    std::string list;
+    for (const Town* t : rows) {
+        if (!list.empty())
+            list += ", ";
+        list += t->name + "|" + t->province + " (" + t->country + ")";
+    }
+    return list;
+}
+
 // Splits "name|province" at the bar. Without a bar, substr(0, npos) keeps the whole name and no
 // province is required. The returned reference points into towns and is valid only while that
 // vector lives.
@@ -411,22 +423,29 @@
     const std::optional<std::string> province =
         bar == std::string::npos ? std::nullopt : std::optional(wanted.substr(bar + 1));
     const std::vector<std::string> sources = sourceCountries(country);
-    const Town* found = nullptr;
+    // sameName also keeps the rows of other countries and provinces, for the message only.
+    std::vector<const Town*> sameName, found;
     for (const Town& t : towns) {
-        if (t.name != name || std::find(sources.begin(), sources.end(), t.country) == sources.end())
+        if (t.name != name)
+            continue;
+        sameName.push_back(&t);
+        if (std::find(sources.begin(), sources.end(), t.country) == sources.end())
             continue;
         if (province && t.province != *province)
             continue;
-        // The scan runs through the whole table after a hit, so an ambiguous name fails even if
-        // its first match looked right. The fix is to add "|province" to the selection.
-        if (found)
-            throw DataError("places: the town database holds '" + name + "' (" + country +
-                            ") more than once; name its province");
-        found = &t;
-    }
-    if (!found)
-        throw DataError("places: '" + wanted + "' (" + country + ") is not in the town database");
-    return *found;
+        found.push_back(&t);
+    }
+    // The scan runs through the whole table after a hit, so an ambiguous name fails even if
+    // its first match looked right. The fix is to add "|province" to the selection.
+    if (found.size() > 1)
+        throw DataError("places: the town database holds '" + name + "' (" + country +
+                        ") more than once; name its province: " + townList(found));
+    if (found.empty())
+        throw DataError("places: '" + wanted + "' (" + country +
+                        ") is not in the town database; " +
+                        (sameName.empty() ? "no town has that name"
+                                          : "the name is held as " + townList(sameName)));
+    return *found.front();
 }
 
 // Turns a database row into a record, or throws with the town and country named. The country is
@@ -440,8 +459,11 @@
     if (!longitude || std::fabs(*longitude) > 180.0)
         throw DataError(where + "longitude '" + town.longitude + "' is not an angle");
     // Offsets beyond ±14 hours are treated as unusable, as are a missing or non-finite value.
-    if (!town.timeZone || !std::isfinite(*town.timeZone) || std::fabs(*town.timeZone) > 14.0)
-        throw DataError(where + "no usable time zone");
+    if (!town.timeZone)
+        throw DataError(where + "no usable time zone: the database gives none");
+    if (!std::isfinite(*town.timeZone) || std::fabs(*town.timeZone) > 14.0)
+        throw DataError(where + "no usable time zone: " + std::to_string(*town.timeZone) +
+                        " hours is not within 14 of Greenwich");
     // The length is measured in Windows-1252 bytes, as the record stores them. Because the test is
     // >=, a name must be at least one byte shorter than kTextBytes.
     if (catalog::utf8ToWindows1252(town.name).size() >= catalog::PlaceRecord::kTextBytes)
@@ -468,9 +490,17 @@
                         std::to_string(PlaceList::kPermanentCount));
     // This entry is read only after the count has been checked.
     const catalog::PlaceRecord& home = places[PlaceList::kDefaultPlace];
-    if (home.town != "London" || home.country != "UK")
+    const auto isHome = [](const catalog::PlaceRecord& p) {
+        return p.town == "London" && p.country == "UK";
+    };
+    if (!isHome(home)) {
+        // Where London went tells how many towns were gained or lost before it.
+        const auto at = std::find_if(places.begin(), places.end(), isHome);
         throw DataError("places: entry " + std::to_string(PlaceList::kDefaultPlace) + " is " +
-                        home.town + ", " + home.country + ", not London, UK");
+                        home.town + ", " + home.country + ", not London, UK; London, UK is " +
+                        (at == places.end() ? "not chosen"
+                                            : "entry " + std::to_string(at - places.begin())));
+    }
     for (std::size_t i = 0; i < places.size(); ++i) {
         const bool last = i + 1 == places.size();
         // The test works in both directions. A place of kLastPermanentCountry that is not last
@@ -479,7 +509,9 @@
         if ((places[i].country == PlaceList::kLastPermanentCountry) != last)
             throw DataError("places: the only place in " +
                             std::string(PlaceList::kLastPermanentCountry) +
-                            " must be the last one");
+                            " must be the last one; " +
+                            (last ? "the last entry" : "entry " + std::to_string(i)) + " is " +
+                            places[i].town + ", " + places[i].country);
         if (!flags.contains(places[i].country))
             throw DataError("places: country '" + places[i].country + "' has no flag");
         // An exact duplicate has an equal sort key, so after sorting it sits next to its twin and
@@ -497,13 +529,20 @@
         chosen.insert(p.country);
     for (const Town& t : towns)
         known.insert(t.country);
+    // All such countries are named in one message, each once even if several of its database
+    // names are known.
+    std::string missing;
     for (const catalog::Country& c : flags.entries()) {
         if (chosen.count(c.name))
             continue;
         for (const std::string& source : sourceCountries(c.name))
-            if (known.count(source))
-                throw DataError("places: no town of " + c.name + " chosen");
-    }
+            if (known.count(source)) {
+                missing += (missing.empty() ? "" : ", ") + c.name;
+                break;
+            }
+    }
+    if (!missing.empty())
+        throw DataError("places: no town of " + missing + " chosen");
 }
 
 } // namespace
